The preference store tests cover plain typed keys but not registered settings, which are how a setting and its default are read and written together. A mistake there could hide a stored "off" or empty text behind the default, or turn a type mismatch into a silent default. Please cover settings of both types: the default while nothing is stored, stored values winning over it, removal, and a key holding the other type. Also check that set values survive reopening, and that a text setting behaves sensibly after a damaged file is replaced and when the store cannot open.

The opening comment of this test file lists what it checks: typed values, overwriting, and what survives a restart or a killed process. Registered settings are missing from that list, and the tests around the places I want to extend use only the plain calls `getBool`, `getText`, `contains`, `setBool`, `setText` and `remove` with string keys. PreferenceStore has a second way in, though: `value()` and `setValue()`, which take a `Setting<bool>` or a `Setting<QString>`. That pair deserves its own checks.

The header shows how thin that layer is. `value()` calls `getBool` or `getText` with the setting's key and applies `value_or(setting.defaultValue)`, while `setValue()` forwards to `setBool` or `setText`. So the present behaviour looks right, and I have no defect to fix. What is missing is protection: this is the place where absence turns into a default, and a small rewrite could get that wrong without disturbing any check on the plain calls.

The most likely mistake is confusing a stored value with nothing stored. Take a bool setting whose default is true and store false. `getBool` returns an optional holding false, `value_or` leaves it alone, and the setting reads false. If someone replaced `value_or` with a test on the contained value, the setting would read true and the user's choice to switch it off would be ignored. The existing checks on `getBool` would still pass, because `getBool` itself would not have changed.

The text side has the same trap with the empty string. With the default "unnamed" and a stored empty text, `value()` must give an empty text and not "unnamed". A version that fell back whenever the text is empty would pass every test that stores only visible words. I therefore store false and the empty text first in the test about stored values, since those two inputs separate a correct fallback from a careless one.

For this to work, the defaults need choosing with care. A bool setting with the default false would make the false case useless, because the right answer and the wrong one would be equal. I put two settings in the fixture, `enabledSetting_` with the default true and `nameSetting_` with the default "unnamed", and the tests store something different from those defaults wherever the difference matters. Sharing them in the fixture also keeps the keys and defaults in one place for every test that uses them.

Reading a default should also leave no trace. If `value()` wrote the default into the database on first read, each answer would look correct today, but the key would then be fixed to the default of that day. The first new test asks `contains` for both keys after reading them and expects false. It then reads the same keys through settings with other defaults, false and "untitled", and expects exactly those, which is what an app version with changed defaults relies on.

The opposite case matters too: setting a value that happens to equal the default. Skipping that write looks like a harmless saving, but it loses the fact that a choice was made. So I set `enabledSetting_` to true, its own default, and then read the key through a setting whose default is false. The answer has to be true. Had the write been skipped after the earlier false, the reader would get false, so the check catches that shortcut as well.

Removal gets a short test of its own. Both settings are stored with other values, and then only the bool key is removed. The bool setting must read true again while the text setting still reads "chosen", so the test also notices a removal that reaches too far. After the second removal the text setting reads "unnamed". The overwriting test just before already expects `std::nullopt` for a removed text key, so the default follows from behaviour that is already pinned down.

The type mismatch is where a default could do real harm. If the bool setting's key holds a text, the header promises `PreferenceTypeError`, and a default of true in its place would hide a programming error. I store the text "false" under the bool key and false under the text key, and I expect both reads to throw. Then `setValue()` with the proper type must make both settings readable again, since a key holds one value whatever its type, and the new one replaces the old.

The reopening test already writes through temporary stores and reads through a new one, so it is the natural place to prove that settings reach the disk. I add one write per type there, false and "chosen", and check both in the reopened store. A separate test would only repeat the same arrangement. Neither value equals its default, so a setting that was lost on closing would show up as true or "unnamed".

In the test for a damaged file, the fresh store currently meets only `setText` and a matching read. A setting adds a useful question: what does the user see right after the old file has been replaced? It should be the default "unnamed", and then a newly set value. I put these checks before the existing write of "fresh", so the first read happens on a store that nothing has written to. The later checks on the file set aside stay as they are.

The store that cannot open is the case where the default matters most. There, `getText` gives `std::nullopt`, and `setText` and `remove` throw `PreferenceStoreError`. From that it follows that `value()` on the text setting gives "unnamed" and that `setValue()` throws. I read the setting again after the refused write, so that a refused value which is still kept in memory would be noticed. The comment there speaks of one read and two refused writes, so I correct its count, while the expected single error entry stays.

I considered running all of this as a parameterized or typed test over both value types. That would avoid some repeated lines, but the interesting inputs differ between the types: false on one side, the empty text on the other, and the mismatch runs in opposite directions. Plain tests with both settings side by side read more easily and match the style of the neighbouring ones. They also need no new helper beyond the two fixture members.

I limit the unopenable store and the damaged file to the text setting. The bool forms probably go through the same row access, but the checks already present in those two tests are about text, and the new expectations then follow directly from them. No production code has to change, and no existing check is dropped or loosened. The opening comment gains a mention of registered settings and is rewrapped so that it stays an accurate summary.

@@ -1,10 +1,10 @@
 /*
  * Checks PreferenceStore on a real SQLite file in a temporary folder: typed values, overwriting,
- * and what survives a restart or a killed process. Later tests spoil the file or its surroundings
- * before opening a store. Damaged content is moved aside and a fresh store started, while a file
- * that cannot be opened or written for other reasons stays in place and the store refuses writes.
- * The fixture can open the same path again and again, so a second store shows what the first one
- * left on disk.
+ * registered settings and their defaults, and what survives a restart or a killed process. Later
+ * tests spoil the file or its surroundings before opening a store. Damaged content is moved aside
+ * and a fresh store started, while a file that cannot be opened or written for other reasons stays
+ * in place and the store refuses writes. The fixture can open the same path again and again, so a
+ * second store shows what the first one left on disk.
  */
 #include "core/storage/preference_store.h"
 
@@ -48,6 +48,11 @@
     QTemporaryDir dir_;
     std::shared_ptr<test::RecordingLogger> logger_ = std::make_shared<test::RecordingLogger>();
     std::shared_ptr<test::FakeClock> clock_ = std::make_shared<test::FakeClock>();
+
+    // The defaults are neither false nor empty, so a stored false or empty text can be told from
+    // them.
+    const Setting<bool> enabledSetting_{"setting_enabled", true};
+    const Setting<QString> nameSetting_{"setting_name", "unnamed"};
 };
 
 TEST_F(PreferenceStoreTest, KeepsTypedValuesAndRefusesTheOtherType)
@@ -94,6 +99,68 @@
     EXPECT_EQ(store->getText("key"), std::nullopt);
 }
 
+TEST_F(PreferenceStoreTest, SettingReadsAsItsDefaultWithoutStoringIt)
+{
+    auto store = open();
+    EXPECT_EQ(store->value(enabledSetting_), true);
+    EXPECT_EQ(store->value(nameSetting_), QString("unnamed"));
+    EXPECT_FALSE(store->contains(enabledSetting_.key));
+    EXPECT_FALSE(store->contains(nameSetting_.key));
+
+    // As nothing was stored, an app version with other defaults for the same keys gets its own.
+    const Setting<bool> otherEnabled{enabledSetting_.key, false};
+    const Setting<QString> otherName{nameSetting_.key, "untitled"};
+    EXPECT_EQ(store->value(otherEnabled), false);
+    EXPECT_EQ(store->value(otherName), QString("untitled"));
+}
+
+TEST_F(PreferenceStoreTest, StoredSettingWinsOverItsDefault)
+{
+    auto store = open();
+    // False and the empty text are the values most easily mistaken for nothing stored.
+    store->setValue(enabledSetting_, false);
+    store->setValue(nameSetting_, "");
+    EXPECT_EQ(store->value(enabledSetting_), false);
+    EXPECT_EQ(store->value(nameSetting_), QString(""));
+    // The plain calls see the same values under the keys of the settings.
+    EXPECT_EQ(store->getBool(enabledSetting_.key), false);
+    EXPECT_EQ(store->getText(nameSetting_.key), QString(""));
+
+    // A value equal to the default is stored too, so it holds even where the default is another.
+    store->setValue(enabledSetting_, true);
+    const Setting<bool> otherEnabled{enabledSetting_.key, false};
+    EXPECT_EQ(store->value(otherEnabled), true);
+}
+
+TEST_F(PreferenceStoreTest, RemovedSettingReadsAsItsDefaultAgain)
+{
+    auto store = open();
+    store->setValue(enabledSetting_, false);
+    store->setValue(nameSetting_, "chosen");
+
+    store->remove(enabledSetting_.key);
+    EXPECT_EQ(store->value(enabledSetting_), true);
+    EXPECT_EQ(store->value(nameSetting_), QString("chosen"));
+
+    store->remove(nameSetting_.key);
+    EXPECT_EQ(store->value(nameSetting_), QString("unnamed"));
+}
+
+TEST_F(PreferenceStoreTest, SettingOfTheOtherTypeIsAnErrorUntilItIsSetAgain)
+{
+    auto store = open();
+    store->setText(enabledSetting_.key, "false");
+    store->setBool(nameSetting_.key, false);
+    // The default stands in for a missing value only and must not hide the wrong type.
+    EXPECT_THROW(store->value(enabledSetting_), PreferenceTypeError);
+    EXPECT_THROW(store->value(nameSetting_), PreferenceTypeError);
+
+    store->setValue(enabledSetting_, false);
+    store->setValue(nameSetting_, "chosen");
+    EXPECT_EQ(store->value(enabledSetting_), false);
+    EXPECT_EQ(store->value(nameSetting_), QString("chosen"));
+}
+
 TEST_F(PreferenceStoreTest, KeysAreDataNotSql)
 {
     auto store = open();
@@ -112,10 +179,14 @@
     // the next store opens.
     open()->setText("orvane_history", "[1,2,3]");
     open()->setBool("orvane_onboarding_complete", true);
+    open()->setValue(enabledSetting_, false);
+    open()->setValue(nameSetting_, "chosen");
 
     auto reopened = open();
     EXPECT_EQ(reopened->getText("orvane_history"), QString("[1,2,3]"));
     EXPECT_EQ(reopened->getBool("orvane_onboarding_complete"), true);
+    EXPECT_EQ(reopened->value(enabledSetting_), false);
+    EXPECT_EQ(reopened->value(nameSetting_), QString("chosen"));
     EXPECT_TRUE(asideFiles().isEmpty());
 }
 
@@ -180,6 +251,10 @@
         const QByteArray originalBytes = original.readAll();
 
         auto store = open();
+        // The fresh store holds nothing yet, so the setting starts from its default and can be set.
+        EXPECT_EQ(store->value(nameSetting_), QString("unnamed"));
+        store->setValue(nameSetting_, "chosen");
+        EXPECT_EQ(store->value(nameSetting_), QString("chosen"));
         store->setText("key", "fresh");
         EXPECT_EQ(store->getText("key"), QString("fresh"));
 
@@ -205,7 +280,11 @@
     EXPECT_EQ(store->getText("key"), std::nullopt);
     EXPECT_THROW(store->setText("key", "value"), PreferenceStoreError);
     EXPECT_THROW(store->remove("key"), PreferenceStoreError);
-    // One error for the failed opening; the read and the two refused writes add none.
+    // A setting still reads as its default, and a refused value does not linger in memory.
+    EXPECT_EQ(store->value(nameSetting_), QString("unnamed"));
+    EXPECT_THROW(store->setValue(nameSetting_, "chosen"), PreferenceStoreError);
+    EXPECT_EQ(store->value(nameSetting_), QString("unnamed"));
+    // One error for the failed opening; the reads and the three refused writes add none.
     EXPECT_EQ(logger_->withLevel("ERROR").size(), 1);
 }
 
